Counter Advanced loses a step in back and forth mode when the count already stands on the limit it is heading for, for example after a reset to a start equal to Max. That Step only reverses the direction and leaves the value unchanged. It should move the value one away from the limit. Ranges with no room between Min and Max should behave as they do now.

In type 2 the Step branch looks only at m_up to choose between StepUp and StepDown, and it turns the direction round after the step, once m_value equals the limit. That works as long as the count arrives at the limit by stepping. It fails when the value is already on m_max while m_up is true. StepUp cannot go beyond m_max, so the value stays where it is and the only effect of the trigger is that m_up becomes false. One Step is used up without any movement.

The reset code creates exactly this state. It sets m_up to true for type 2 whatever value it has landed on, and the lines just above it already allow for a reset that ends on m_max. The same state probably also arises when a changed limit pushes the value onto the bound it was heading for, or when the type is switched to 2 while the count rests on Max. Take a range of 0 to 10 with a start of 10. After a reset, three Steps give 10, 9, 8 today, and with the new behaviour they give 9, 8, 7. The downward case is the mirror image: a value of 5 on a Min of 5 with m_up false and Max at 10 should go to 6 on the next Step instead of staying at 5.

I could correct the direction inside the reset, but that would repair only one way into the state. Choosing the direction immediately before the step covers them all, because at that point only the current value and limits matter. The reset can then keep setting m_up to true, with a comment saying that Step does the turning. The check after the step also stays, so m_up still flips on arrival, and the documented sequence 0, 1, 2, 1, 0, 1 for a range of 0 to 2 is unaffected.

Two edge cases need care. If Min equals Max, or Min is above Max, there is no other side to turn to, so the direction is returned as it came and the step does what it does now. I also compare with equality rather than with greater or less than. A value outside the range, which an archive might hold, is not resting on a limit, so it should keep its present path back into the range, including any limit trigger sent on the way.

Tests should pin the first Step after a reset to a start at Max, the mirrored case at Min, and the ordinary 0 to 2 sequence. A range of 0 to 1 is also worth a case: from 1 with m_up true, the first Step now reaches 0, which is an arrival at Min, and leaves m_up true for the way back. A range whose limits are equal should keep its value. No stored field changes, so saved data is read and written as before.

@@ -19,6 +19,20 @@
 constexpr WORD kCounterStateVersion = 75;   // the Counter's count is stored from here
 constexpr WORD kCounterParamsVersion = 101; // Counter Advanced parameters are stored above this
 constexpr int kUnlinkedMax = 2147483646;
+
+// The direction in which a back and forth count takes its next step: away from the limit the value
+// stands on, otherwise as before. A value outside the range is not on a limit and keeps its
+// direction.
+bool StepsUp(bool up, int value, int min, int max) {
+    // Without room between the limits there is no other side to turn to.
+    if (min >= max)
+        return up;
+    if (value == max)
+        return false;
+    if (value == min)
+        return true;
+    return up;
+}
 } // namespace
 
 // ---- Counter -------------------------------------------------------------------------------
@@ -100,7 +114,10 @@
             StepDown(old);
         } else if (m_type == 2) {
             // Type 2 goes back and forth by turning round at each limit: a range of 0 to 2 gives
-            // 0, 1, 2, 1, 0, 1.
+            // 0, 1, 2, 1, 0, 1. A value that already stands on the limit it is heading for, as after
+            // a reset to a start at the maximum, turns round before the step, so that the step is
+            // not lost.
+            m_up = StepsUp(m_up, m_value, m_min, m_max);
             if (m_up) {
                 StepUp(old);
                 if (m_value == m_max)
@@ -127,6 +144,7 @@
             else if (m_value == m_max)
                 LimitTrigger(1);
         }
+        // Upwards even from a start at the maximum: the next step turns the count round first.
         if (m_type == 2)
             m_up = true;
         break;
